Using the snapshot settings leaves traces on disk that nobody asked for. Asking for the image folder creates the default Screenshots folder under Documents even when the user has chosen another one. If that default cannot be created, the fallback product folder is saved as though it were the user's choice. A missing settings file first appears empty, and setting a value that is already stored saves the file again. I want the default folder created only while it is the one in use, the fallback never saved, a new settings file valid from the start, and no save when nothing changes.

The snapshot settings are two attributes, IMG_SUFFIX and IMG_Folder, on a Screenshots element. Today both getters go through one `readValue(attribute, defaultValue)`, which returns a non-empty stored value or else writes the default into the document and returns it. That works for the suffix, whose default is the constant "JPG". It fits the folder badly, because computing the folder's default has a side effect.

The side effect sits in `defaultImgFolder`, which both names the folder and creates it with `mkpath`. `getImgFolder` passes its result as an argument, so it runs before `readValue` has looked at the file. Suppose IMG_Folder holds "/home/u/Shots". The getter returns "/home/u/Shots", but it also creates Converted/Screenshots under the product folder in Documents. If the user deletes that unused folder, the next call brings it back.

The same function hides a second problem. When `mkpath` fails, it returns the product folder itself, and `readValue` cannot tell this fallback from the real default. With nothing stored, the fallback is therefore written as IMG_Folder. One temporary failure, such as Documents being unavailable for a moment, then becomes permanent: every later call finds a non-empty value and returns the product folder, even once Screenshots could be created.

The cause of both problems is that naming, creating and storing are tied together. I separate them. `defaultImgFolder` only builds the path, `makeFolder` creates a folder and reports success, and `readValue` only returns what is stored, or an empty string. Each getter then decides what a missing value means for its own setting.

I considered passing a callable to `readValue` so that the default would be computed lazily. That would stop the unwanted creation, but the callable would still need a way to say that its result is a fallback that must not be saved. Putting the decision in `getImgFolder` is simpler, because only the folder has this complication. The suffix getter becomes a read, followed by a write of "JPG" when nothing is stored.

One present behaviour is worth keeping. Because the default folder is created on every call, it comes back after being deleted even when its path is already stored, which is the usual state after the first read. If I skipped creation whenever a value is stored, a user on the default folder who deleted it would get a path that no longer exists. So `getImgFolder` still calls `makeFolder` when the stored path is the default one.

That comparison uses `QDir::cleanPath` on both sides. The default ends in a slash, while the capture settings dialog stores whatever folder it holds, probably without the trailing slash if it came from a folder chooser. A plain string comparison would then treat the same folder as a different one. The stored text is returned exactly as it stands, so callers get the same string as today.

For a folder the user chose, I neither create it nor check that it exists. Today's getter returns such a path untouched, and replacing it with the default when a drive is missing would silently override the user's choice.

With nothing stored, there are two outcomes. If Screenshots exists or can be made, its path is saved and returned, as now. If it cannot be made, the product folder is returned for that call and IMG_Folder stays unset, so a later call tries Screenshots again. A product folder that an earlier failure has already saved cannot be told apart from a deliberate choice, so I leave such values alone.

The settings file itself has a related weakness. `openSnapshotSettings` creates a missing file with no content and puts the ROOTITEM root only in memory. `ParserXML` saves from a writer thread shortly after a change, so a program that dies in between leaves an empty file behind. An empty file does not parse, and `loadDocument` moves such files aside under a dated name and records a reset, although the user has lost nothing. I write the small root document when creating the file, so the file left in that window is valid.

It would be tempting not to create the file at all and leave that to the save. But then a second change made before the first save would probably find no file, start from a fresh document and drop the first value. Creating the file at once avoids that, so I keep the creation and change only what it contains. If that first write fails, for example on a full disk, the result is at worst the empty file we have today, so I add no new error path for it.

`readValue` no longer goes through `openSnapshotSettings`. When the file is missing it returns an empty string without creating anything, and the getter's own write then creates the file if there is a default to store. If the file cannot be opened, the read gives an empty string, the write does nothing, and the caller still receives the default, as it does now.

The last part is `writeValue`, which saves even when the attribute already holds the value. Calling `setImgSuffix("PNG")` while IMG_SUFFIX is "PNG" hands the whole document to `writeOperateXml` for no reason. I compare first and return when they match. The check also requires the attribute to exist, so explicitly setting an empty value on a missing attribute still records it as before. `ParserXML::writeItemValue` already promises to save only when the value differs, so the snapshot settings then follow the same rule as the other settings.

A test should work on a clean settings folder and a redirected Documents location. It should pin down that a stored custom folder comes back unchanged and that Screenshots does not appear; that a first read with nothing stored creates Screenshots and saves its path; and that a deleted Screenshots folder returns on the next read while it is the stored one. Blocking Converted with an ordinary file makes `mkpath` fail, so the getter should return the product folder, and removing the blocker should let the next call return Screenshots. What still has to be checked is whether any other code quietly relies on Converted being created by this getter; I think that is unlikely, since the output folder has its own helper.

@@ -4,7 +4,8 @@
  * attached, so the record stays correct without a preview. The player's signals flow back through
  * the slots, which update m_config without pushing anything back. loadConfig pushes a whole record
  * at once. The second half reads and writes the snapshot suffix and folder as attributes of a
- * Screenshots element in an XML settings file.
+ * Screenshots element in an XML settings file. A value is saved only when it changes, and the
+ * default folder is created only while it is the one in use.
  */
 #include "QVideoEditingSettings.h"
 
@@ -248,22 +249,30 @@
 namespace {
 
 const QString kElement = QStringLiteral("Screenshots");
+const QString kSuffixAttribute = QStringLiteral("IMG_SUFFIX");
+const QString kFolderAttribute = QStringLiteral("IMG_Folder");
 
 QString snapshotSettingFile()
 {
     return settingsFolder() + QStringLiteral("/VedioEditDefaultSetting.xml");
 }
 
+QString productDocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
+        + productTitle();
+}
+
+// Only names the folder Documents/<productTitle>/Converted/Screenshots/; makeFolder creates it.
 QString defaultImgFolder()
 {
-    // The folder Documents/<productTitle>/Converted/Screenshots/ is created if needed; if it
-    // cannot be made, the product folder itself is returned.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + productTitle();
-    const QString folder = base + QStringLiteral("/Converted/Screenshots/");
-    if (QDir(folder).exists() || QDir().mkpath(folder))
-        return folder;
-    return base;
+    return productDocumentsFolder() + QStringLiteral("/Converted/Screenshots/");
+}
+
+// True when the folder exists already or could be created.
+bool makeFolder(const QString &folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
 }
 
 // Opens the file (creating it, or starting afresh when it does not parse);
@@ -271,15 +280,16 @@
 bool openSnapshotSettings(QDomDocument &doc)
 {
     const QString path = snapshotSettingFile();
-    // A missing file is created empty on disk, and the document starts with only a ROOTITEM root;
-    // that root reaches disk only when a caller writes the document.
+    // A missing file is created at once with only a ROOTITEM root, so that it parses even when the
+    // program ends before the caller's document is saved.
     if (!QFile::exists(path)) {
+        doc = QDomDocument();
+        doc.appendChild(doc.createElement(QStringLiteral("ROOTITEM")));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
+        file.write(doc.toByteArray(4));
         file.close();
-        doc = QDomDocument();
-        doc.appendChild(doc.createElement(QStringLiteral("ROOTITEM")));
         return true;
     }
     if (!ParserXML::loadDocument(path, doc))
@@ -301,35 +311,27 @@
     return QDomElement();
 }
 
-// Returns the stored attribute when it is non-empty. Otherwise the default is written into the
-// file, creating the element if needed, and returned. If the file cannot be opened, the default
-// comes back and nothing is written.
-QString readValue(const QString &attribute, const QString &defaultValue)
+// Returns the stored attribute, or an empty string when there is none or the file cannot be
+// opened. A missing file is not created here, and nothing is saved; each getter decides what a
+// missing value means.
+QString readValue(const QString &attribute)
+{
+    const QString path = snapshotSettingFile();
+    QDomDocument doc;
+    if (!QFile::exists(path) || !ParserXML::loadDocument(path, doc))
+        return QString();
+    return screenshotsElement(doc).attribute(attribute);
+}
+
+void writeValue(const QString &attribute, const QString &value)
 {
     QDomDocument doc;
     if (!openSnapshotSettings(doc))
-        return defaultValue;
+        return;
     QDomElement e = screenshotsElement(doc);
-    if (!e.isNull()) {
-        const QString value = e.attribute(attribute);
-        if (!value.isEmpty())
-            return value;
-        e.setAttribute(attribute, defaultValue);
-    } else {
-        e = doc.createElement(kElement);
-        e.setAttribute(attribute, defaultValue);
-        doc.documentElement().appendChild(e);
-    }
-    ParserXML::writeOperateXml(snapshotSettingFile(), doc);
-    return defaultValue;
-}
-
-void writeValue(const QString &attribute, const QString &value)
-{
-    QDomDocument doc;
-    if (!openSnapshotSettings(doc))
-        return;
-    QDomElement e = screenshotsElement(doc);
+    // A value that is stored already needs no save.
+    if (e.hasAttribute(attribute) && e.attribute(attribute) == value)
+        return;
     // The element is created when missing, so the first write works on a fresh file.
     if (e.isNull()) {
         e = doc.createElement(kElement);
@@ -343,22 +345,39 @@
 
 QString getImgSuffix()
 {
-    return readValue(QStringLiteral("IMG_SUFFIX"), QStringLiteral("JPG"));
+    const QString stored = readValue(kSuffixAttribute);
+    if (!stored.isEmpty())
+        return stored;
+    const QString standard = QStringLiteral("JPG");
+    writeValue(kSuffixAttribute, standard);
+    return standard;
 }
 
 void setImgSuffix(const QString &suffix)
 {
-    writeValue(QStringLiteral("IMG_SUFFIX"), suffix);
+    writeValue(kSuffixAttribute, suffix);
 }
 
 QString getImgFolder()
 {
-    // defaultImgFolder runs on every call, so the default folder is created even when a stored
-    // folder is returned.
-    return readValue(QStringLiteral("IMG_Folder"), defaultImgFolder());
+    const QString stored = readValue(kFolderAttribute);
+    const QString standard = defaultImgFolder();
+    // Another folder than the default is returned as it stands, and the default is not created.
+    if (!stored.isEmpty() && QDir::cleanPath(stored) != QDir::cleanPath(standard))
+        return stored;
+    // The default folder is made again if it was deleted, also when its path is stored already.
+    const bool made = makeFolder(standard);
+    if (!stored.isEmpty())
+        return stored;
+    // The product folder stands in for this call only: it is not saved, so a later call tries the
+    // default folder again.
+    if (!made)
+        return productDocumentsFolder();
+    writeValue(kFolderAttribute, standard);
+    return standard;
 }
 
 void setImgFolder(const QString &folder)
 {
-    writeValue(QStringLiteral("IMG_Folder"), folder);
-}
+    writeValue(kFolderAttribute, folder);
+}
